The key delivery tests list the presses that count as new, but they never show that a key really travelled from the text box to the frame and the window. If the text box swallowed F5, the same list would come out and the tests would still pass. Please make the handing up itself visible where the tests rely on it. Please also cover a later key built at the address of an earlier one and differing from it in one property, a held key that repeats, the same letter typed in two neighbouring text boxes, and two previews working side by side.

The `Preview` filter asks `deliveries.isFirst` about each key press that reaches a widget, and returns early when the answer is false. Only first deliveries end up in `firsts`. That is right for a preview, but it means the filter forgets the later deliveries, which are the situation these tests exist for.

The check that ends in `"F5 A F5 F5 F5"` shows the weakness. For the first F5 typed in `box`, `firsts` gains one `F5` whether Qt hands the key on to `frame` and `window` or `box` keeps it. If the text box took F5 itself, `isFirst` would never be asked about a parent, and the expected string would be identical. So the present check can pass without a single key being handed up.

The smallest cure is to record every delivery before asking whether it is the first. I add a list `steps` to `Preview`, and each entry joins the key's name and the object name of the widget, for example `F5@box`. The name is computed once and used for both lists, so `firsts` keeps exactly the strings it has now. Nothing about the filter's return value or about when `act` runs changes.

I considered counting deliveries with an integer instead. A count of three would show that something was handed on, but not where to, and a failure message with a bare number is hard to read. A list of names gives the route in order, and it reads the same way as the existing `firsts` comparison. The only extra need is that `frame` and `box` have object names, which two lines in `SetUp` give them.

With that in place, the first F5 typed in `box` still gives `F5` in `firsts`, and `steps` gains `F5@box F5@frame F5@window`. The letter A gives `A@box` and nothing more, because the text box uses it. F5 typed in `frame` gives `F5@frame F5@window`, and F5 typed in `window` gives only `F5@window`. The whole sequence is compared as one string, so both a missing step and a surplus one fail the test.

The same gap exists in the test whose modal box is opened by Ctrl+Home. A count of one for `Ctrl+Home` means little unless the key moves on after the box has closed. There I check that the last step is `Ctrl+Home@window`. Using the last entry avoids having to list what the box's own widgets receive, since their names and number belong to Qt. It also means `steps` need not be emptied between rows, because each row starts its own Ctrl+Home at `box` and so a stale last entry cannot satisfy the check.

The wait test, which expects `"F9 Esc"`, gets a similar check. Escape is typed while F9 is still held up in the filter, so the deliveries of the two keys are interleaved. I filter `steps` for entries containing `F9@` and expect `F9@box F9@frame F9@window`. The route of Escape is not what that test is about, so I leave it unasserted.

The second need is address reuse. The `KeyDeliveries` header says that a later key is often built at the very address of an earlier one, and that each key is remembered with its key code, modifiers, timestamp, scan code, auto-repeat flag and text. A test that relies on the stack layout of `QTest::keyClick` would reuse an address only by luck, so this case has to build its events itself and call `isFirst` directly.

A `std::optional<QKeyEvent>` does this well. Calling `emplace` destroys the old event and constructs the new one in the same storage, so the address is the same by construction. `QKeyEvent` cannot be copied from outside, but `emplace` needs neither a copy nor a move. The alternative is placement new into a raw buffer, which needs manual destruction and gains nothing. The one new include is `<optional>`.

The receiver of the later key matters. The earlier key is delivered to `box` and stops there, and the later one is delivered to `frame`, which is the parent of `box`. That is precisely where Qt would have handed the earlier key, so the position gives no hint and only the event's properties can tell the two apart. Typing the later key into `box` again would be a weaker case, because `box` is not its own parent.

As an example, take an A with timestamp 1000 delivered to `box`, followed at the same address by an A with timestamp 1001 delivered to `frame`. The test expects true for both, and then false when the second event goes on to `window`. One row per remembered property does the same with only that property changed, so a comparison that forgets the text or the scan code fails under its own trace name. Each row has a fresh `KeyDeliveries`, so no row can lean on what an earlier one left behind. Two keys that agree in every property are deliberately not in the table, because nothing in the events would separate them.

Held keys deserve a case through the real event path. I send one plain F5 press and two with the auto-repeat flag to `box`. Each of them should count once and climb through all three widgets, which makes three entries in `firsts` and nine in `steps`. `QKeyEvent` takes the auto-repeat flag in its constructor, so sending the events with `QApplication::sendEvent` is simpler than looking for a `QTest` helper that sets it.

Two smaller cases follow from the same rule. The same letter typed in `box`, then in a neighbouring text box, then in `box` again must count three times, since neither text box is the parent of the other. Two `Preview` objects installed on the application must each count an F5 once, because each owns its `KeyDeliveries`. The second one is removed before the checks, and since `TearDown` removes only the fixture's own `preview`, the test has to do this itself.

The main risk is asserting more about Qt than these tests need. The routes I pin rest on a text box ignoring F5, F9 and Ctrl+Home, which the tests already presume, and on it accepting a letter. Ctrl+Home is probably the most platform-dependent of these, as some platforms bind document movement differently. If a text box did take it there, the test would rightly say that it no longer exercises what it claims to.

@@ -15,25 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using qor::core::KeyDeliveries;
 
 namespace {
 
 // A window, a frame in it and a text box in the frame; an application-wide preview that counts
-// the keys it sees first and runs `act` on each.
+// the keys it sees first and runs `act` on each. It also notes every delivery, first or not, so
+// that a test can tell a key handed up from one that stopped where it was typed.
 struct Preview : QObject {
     KeyDeliveries deliveries;
     QStringList firsts; // key names, in order
+    QStringList steps;  // every delivery as key@widget, in order
     std::function<void(const QKeyEvent &)> act;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto *k = static_cast<QKeyEvent *>(event);
+        const QString name = QKeySequence(k->keyCombination()).toString(QKeySequence::PortableText);
+        steps << name + QLatin1Char('@') + watched->objectName();
         if (!deliveries.isFirst(*k, static_cast<QWidget *>(watched)))
             return false;
-        firsts << QKeySequence(k->keyCombination()).toString(QKeySequence::PortableText);
+        firsts << name;
         if (act)
             act(*k);
         return false;
@@ -49,6 +54,8 @@
         frame = new QFrame(&window);
         auto *inner = new QVBoxLayout(frame);
         box = new QLineEdit(frame);
+        frame->setObjectName(QStringLiteral("frame"));
+        box->setObjectName(QStringLiteral("box"));
         inner->addWidget(box);
         layout->addWidget(frame);
         window.show();
@@ -92,6 +99,8 @@
     QTest::keyClick(frame, Qt::Key_F5);
     QTest::keyClick(&window, Qt::Key_F5);
     EXPECT_EQ(preview.firsts.join(u' ').toStdString(), "F5 A F5 F5 F5");
+    EXPECT_EQ(preview.steps.join(u' ').toStdString(),
+              "F5@box F5@frame F5@window A@box F5@box F5@frame F5@window F5@frame F5@window F5@window");
 }
 
 // The key opens a modal box; the keys that close it pass the preview; after the box, Qt hands
@@ -125,6 +134,8 @@
         ASSERT_FALSE(preview.firsts.isEmpty());
         // Ctrl (its own key), Ctrl+Home, then what the box took.
         EXPECT_EQ(preview.firsts.count(QStringLiteral("Ctrl+Home")), 1) << preview.firsts.join(u' ').toStdString();
+        // The key did move on once the box was closed.
+        EXPECT_EQ(preview.steps.last().toStdString(), "Ctrl+Home@window");
         for (const QString &k : row.seen)
             EXPECT_TRUE(preview.firsts.join(u' ').contains(k)) << preview.firsts.join(u' ').toStdString();
     }
@@ -171,6 +182,86 @@
     QTest::keyClick(box, Qt::Key_F9);
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(preview.firsts.join(u' ').toStdString(), "F9 Esc");
+    EXPECT_EQ(preview.steps.filter(QStringLiteral("F9@")).join(u' ').toStdString(), "F9@box F9@frame F9@window");
+}
+
+// The text box takes a key; the next one is built at the same address and typed straight into
+// the frame, where Qt would have handed the first. Any one thing that differs makes it a new
+// key, which is then handed up to the window as itself.
+TEST_F(KeyDeliveryTest, ALaterKeyBuiltWhereAnEarlierOneWasCountsAsNew)
+{
+    struct Press {
+        const char *differs;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 scanCode;
+        QString text;
+        bool autoRepeat;
+        quint64 timestamp;
+    };
+    // emplace() ends the event that was there and builds the new one in its place.
+    const auto build = [](std::optional<QKeyEvent> &event, const Press &p) {
+        event.emplace(QEvent::KeyPress, p.key, p.modifiers, p.scanCode, 0u, 0u, p.text, p.autoRepeat);
+        event->setTimestamp(p.timestamp);
+    };
+    const Press earlier = {"nothing", Qt::Key_A, Qt::NoModifier, 30, QStringLiteral("a"), false, 1000};
+    const Press laters[] = {
+        {"key", Qt::Key_B, Qt::NoModifier, 30, QStringLiteral("a"), false, 1000},
+        {"modifiers", Qt::Key_A, Qt::ShiftModifier, 30, QStringLiteral("a"), false, 1000},
+        {"scan code", Qt::Key_A, Qt::NoModifier, 31, QStringLiteral("a"), false, 1000},
+        {"text", Qt::Key_A, Qt::NoModifier, 30, QStringLiteral("A"), false, 1000},
+        {"auto-repeat", Qt::Key_A, Qt::NoModifier, 30, QStringLiteral("a"), true, 1000},
+        {"timestamp", Qt::Key_A, Qt::NoModifier, 30, QStringLiteral("a"), false, 1001},
+    };
+    for (const Press &later : laters) {
+        SCOPED_TRACE(later.differs);
+        KeyDeliveries deliveries;
+        std::optional<QKeyEvent> event;
+        build(event, earlier);
+        EXPECT_TRUE(deliveries.isFirst(*event, box));
+        build(event, later);
+        EXPECT_TRUE(deliveries.isFirst(*event, frame));
+        EXPECT_FALSE(deliveries.isFirst(*event, &window));
+    }
+}
+
+// A key held down: each repetition is a key of its own, handed up like the press before it.
+TEST_F(KeyDeliveryTest, EachRepetitionOfAHeldKeyCountsOnce)
+{
+    for (const bool repeated : {false, true, true}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString(), repeated);
+        QApplication::sendEvent(box, &press);
+    }
+    EXPECT_EQ(preview.firsts.join(u' ').toStdString(), "F5 F5 F5");
+    EXPECT_EQ(preview.steps.join(u' ').toStdString(),
+              "F5@box F5@frame F5@window F5@box F5@frame F5@window F5@box F5@frame F5@window");
+}
+
+// The same letter in one text box, then in its neighbour: neither is the other's parent, so
+// every one of them is a new key.
+TEST_F(KeyDeliveryTest, TheSameKeyInNeighbouringBoxesCountsEachTime)
+{
+    auto *second = new QLineEdit(frame);
+    second->setObjectName(QStringLiteral("second"));
+    frame->layout()->addWidget(second);
+    second->show();
+    QTest::keyClick(box, Qt::Key_A);
+    QTest::keyClick(second, Qt::Key_A);
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_EQ(preview.firsts.join(u' ').toStdString(), "A A A");
+    EXPECT_EQ(preview.steps.join(u' ').toStdString(), "A@box A@second A@box");
+}
+
+// Two previews side by side: a key that one has seen is still new to the other.
+TEST_F(KeyDeliveryTest, TwoPreviewsEachCountTheKeyOnce)
+{
+    Preview other;
+    qApp->installEventFilter(&other);
+    QTest::keyClick(box, Qt::Key_F5);
+    qApp->removeEventFilter(&other);
+    EXPECT_EQ(preview.firsts.join(u' ').toStdString(), "F5");
+    EXPECT_EQ(other.firsts.join(u' ').toStdString(), "F5");
+    EXPECT_EQ(other.steps.join(u' ').toStdString(), "F5@box F5@frame F5@window");
 }
 
 } // namespace
